The text under an EAN-13 barcode is the raw data, centred across the box as for a Code 128. Retail labels print it differently: the first digit stands left of the bars and six digits stand under each half of the symbol. When the code is given as twelve digits, the printed line also lacks the check digit, so a clerk typing it by hand enters something other than what a scanner reads. For codes of twelve or thirteen digits, please print the full number in the usual EAN-13 arrangement. Where the box is too narrow for that, keep one centred line with the full number. Other barcodes should print as they do now.

The text step of `drawBarcode` treats each one-dimensional code alike. Once `textArea` is valid, it sets a black pen and draws `data` with `Qt::AlignCenter` over the whole width. That suits Code 128 and Code 39, whose data has no fixed structure. An EAN-13 does have one: a leading digit and two groups of six that belong to the left and right halves of the bars. The present line loses that structure.

The second problem is one of content. zint accepts twelve digits for an EAN symbol and works out the thirteenth itself, so the bars carry a digit that `data` does not contain. With "690123456789" the text line today reads exactly those twelve digits, while a scanner should return 6901234567892. Someone who types the printed number when the scanner fails gets a different string, which may not match the goods record.

The text therefore needs the complete number first. A small helper, `ean13Digits`, accepts data of twelve or thirteen characters, all of them ASCII digits, and returns thirteen digits. For twelve it adds the check digit by the standard weighting of 1 and 3. For the example, the digits in odd positions sum to 26 and those in even positions to 34, so the total is 26 + 102 = 128 and the check digit is 2. Data that already has thirteen digits comes back as it is, since a wrong check digit makes the encoding fail and such data never reaches the helper.

I could take the number from zint's own text field instead, but `BarcodeShape` has no member for it and I don't want to alter a struct that other files use for the sake of one text line. The calculation is short and fixed by the standard, so it can live beside the drawing code. The helper compares code units with '0' to '9' and does not use `QChar::isDigit`, because the latter also accepts digits of other scripts, which are not what the symbol carries.

For the placement, I want to derive positions from the encoded shape and not assume a margin or a unit. The union of `shape.bars` gives the left edge and the width of the symbol without its quiet zones. An EAN-13 is 95 modules wide: three for the left guard, 42 for the left half, five for the centre guard, 42 for the right half and three for the right guard. Dividing the drawn width of the bars by 95 gives one module in device units, whatever units the vector uses. The left half then starts three modules in, and the right half 50 modules in. The horizontal scale is the text width divided by `shape.size.width()`, which matches the bars because the symbol with its quiet zones fills the target's width.

Take a box 339 pixels wide and a symbol of 113 modules, with eleven modules of margin on the left and seven on the right. One module is 3 pixels and the bars start at 33. Today the whole string is centred across the 339 pixels. With the new placement the "6" is centred between 0 and 33, "901234" between 42 and 168, and "567892" between 183 and 309. The first digit lies below the left margin and not beside the bars, because the bar area ends where the text area begins, so the quiet zone at bar height stays clear.

Narrow boxes need care, because `drawText` clips to its rectangle and a group wider than its half would lose digits. `drawEan13Digits` therefore measures the first digit and both groups with the painter's font before it draws anything, and returns false if one of them does not fit. The caller then draws the thirteen digits as one centred line. That uses the whole box width, as the present text does, and still includes the check digit. Shrinking the font would be another way, but it would give neighbouring labels text of different sizes.

Data that does not have twelve or thirteen digits, such as an eight-digit EAN-8 or a number with an add-on, makes `ean13Digits` return an empty string, and the text is drawn from `data` as before. The same holds for other types, and for data that cannot be encoded: there the text is all that gets printed, so it should stay what the user entered. I don't want to put a computed digit under a symbol that does not exist.

The condition that decides whether bars are drawn also has to decide whether their geometry can be used for text, since the scale divides by the symbol's width. I give it a name, `drawable`, and use it in both places, so the digits are arranged only when there are bars above them. The pen is already set before the text step, and both ways of drawing share it.

A test should render "690123456789" and "6901234567892" with text and expect identical images, which pins down the check digit. A wide box should have ink below the left margin and none below the centre guard. A narrow box should show the centred line, and a Code 128 of the same digits should look exactly as it does today.

@@ -11,6 +11,51 @@
 {
     for (const QChar ch : data)
         if (ch.isLower()) return false;
+    return true;
+}
+
+// The thirteen digits of an EAN-13: given twelve, the encoder adds the check
+// digit to the bars, so the text has to name it too. Empty for other data
+// (an EAN-8, a number with an add-on), which is printed as it is.
+QString ean13Digits(const QString &data)
+{
+    if (data.size() != 12 && data.size() != 13) return QString();
+    int sum = 0;
+    for (int i = 0; i < data.size(); ++i) {
+        const int digit = data.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9) return QString();
+        if (i < 12) sum += i % 2 ? 3 * digit : digit;
+    }
+    if (data.size() == 13) return data;
+    return data + QString::number((10 - sum % 10) % 10);
+}
+
+// Draws the thirteen digits the way retail labels carry them: the first under
+// the left margin, six under each half of the bars. Returns false, with
+// nothing drawn, when the painter's font is too wide for these places.
+bool drawEan13Digits(QPainter &p, const QRectF &textArea, const BarcodeShape &shape, const QString &digits)
+{
+    QRectF symbol;
+    for (const QRectF &r : shape.bars)
+        symbol = symbol.united(r);
+    // 95 modules: guard 3, left half 42, centre guard 5, right half 42, guard 3.
+    const double sx = textArea.width() / shape.size.width();
+    const double module = symbol.width() * sx / 95;
+    const double margin = symbol.left() * sx;
+    const double left = textArea.left() + margin;
+    const QRectF firstArea(textArea.left(), textArea.top(), margin, textArea.height());
+    const QRectF leftArea(left + 3 * module, textArea.top(), 42 * module, textArea.height());
+    const QRectF rightArea(left + 50 * module, textArea.top(), 42 * module, textArea.height());
+    const QString first = digits.left(1);
+    const QString leftSix = digits.mid(1, 6);
+    const QString rightSix = digits.mid(7);
+    const QFontMetricsF fm(p.font(), p.device());
+    if (fm.horizontalAdvance(first) > firstArea.width() || fm.horizontalAdvance(leftSix) > leftArea.width()
+        || fm.horizontalAdvance(rightSix) > rightArea.width())
+        return false;
+    p.drawText(firstArea, Qt::AlignCenter, first);
+    p.drawText(leftArea, Qt::AlignCenter, leftSix);
+    p.drawText(rightArea, Qt::AlignCenter, rightSix);
     return true;
 }
 } // namespace
@@ -59,6 +104,9 @@
 {
     const bool oneDim = type != QLatin1String("qr");
     const BarcodeShape shape = encodeBarcode(type, data);
+    const bool drawable = shape.ok && shape.size.width() > 0 && shape.size.height() > 0;
+    // Stays empty unless there are EAN-13 bars for the digits to stand under.
+    const QString eanDigits = drawable && type == QLatin1String("ean13") ? ean13Digits(data) : QString();
     QRectF barArea = target;
     QRectF textArea;
     const double pxPerMm = p.device() ? p.device()->logicalDpiY() / 25.4 : 1;
@@ -69,7 +117,7 @@
         textArea = QRectF(target.left(), target.bottom() - th, target.width(), th);
         barArea.setBottom(textArea.top());
     }
-    if (shape.ok && shape.size.width() > 0 && shape.size.height() > 0) {
+    if (drawable) {
         double sx = barArea.width() / shape.size.width();
         double sy = barArea.height() / shape.size.height();
         QPointF origin = barArea.topLeft();
@@ -88,6 +136,9 @@
     }
     if (textArea.isValid()) {
         p.setPen(Qt::black);
-        p.drawText(textArea, Qt::AlignCenter, data);
+        if (eanDigits.isEmpty())
+            p.drawText(textArea, Qt::AlignCenter, data);
+        else if (!drawEan13Digits(p, textArea, shape, eanDigits))
+            p.drawText(textArea, Qt::AlignCenter, eanDigits); // too narrow: one line
     }
 }
